The library planning tests describe an update only by what changes in the source. PlanLibrary can also be told which folder names are already in use in the library folder and which earlier parts are no longer whole, but the update cases pass neither. A planner that reused an occupied name, or kept a damaged part, would pass them. Please cover both situations at the planning level, pin down how a new part's folder is numbered, and check in the rebuild of a damaged library that the undamaged parts are reported as kept.

The update cases in the planning test all go through the local lambda `plan`, which applies a change to the source folder, lists it again and calls `PlanLibrary(now, limits, &previous)`. Each planned part becomes a line starting with "build " or "keep ", and each dropped folder a line starting with "remove ". That format is good, because one comparison shows the decision, the folder and the texts together. The weakness is the call itself: it stops after the previous manifest.

PlanLibrary accepts two further optional callbacks. `taken` says whether a name is in use in the library folder besides the previous parts, and `intact` says whether a previous part's folder still holds its collection. Both default to an empty function, so the lambda as it stands never exercises them. The planner could ignore either argument and every expectation around this lambda would still hold.

The folder names are where this matters most. In the last update case KR2-1 has outgrown its limit, and the plan contains "build KR2-1: KR2a0001 KR2a0002 KR2a0003" and "build KR2-2: KR2a0004 KR2b0001". That is right when nothing else is called KR2-2. If something in the library folder already has that name, the second piece has to become KR2-3, and today no planning case asks for it. The same holds for a branch that is new to the library: KR4a0001 goes to KR4-1, and with KR4-1 occupied it should go to KR4-2.

For damage, I take the case where nothing in the source changes. At present it yields four "keep" lines. If the folders of KR1-2 and KR3-1 are reported as not intact, the plan should say "build KR1-2: KR1b0001 KR1b0002" and "build KR3-1: KR3a0001", while KR1-1 and KR2-1 stay "keep". The texts and folder names must not move, because damage on disk is no reason to cut a part differently.

I extend `plan` with two optional parameters of the same function type that PlanLibrary takes, defaulting to empty, and pass them straight through. The existing calls then hand over exactly what they hand over today, empty functions, so their expectations keep their meaning. Letting the lambda take sets of names and always wrap them would read a little shorter, but then the update cases would no longer run with empty callbacks, and that is a form of the call worth keeping under test.

To keep the cases readable I want two small helpers beside the other helpers in the unnamed namespace: one builds a predicate that is true for the given names, the other a predicate that is true for all names but those. The first suits `taken`, and the second suits `intact`, where listing the damaged folders is more natural than listing the sound ones. They copy the set into the closure, so a predicate made from a temporary braced list stays valid however long it is held.

One combined case is useful as well. With KR2-2 in use and both KR1-1 and KR3-1 damaged, KR1-1 has to be built although its texts are unchanged, the second KR2 piece goes to KR2-3, and KR4a0001 gets KR4-1 again because that name is free. KR3-1 has no texts left by then, so it must still appear as "remove KR3-1"; being damaged must not bring an empty part back. This case also shows that the two callbacks are not mixed up, since swapping them would change several lines at once.

The numbering rule deserves a direct test of `NewPartFolder`, because the update cases reach it only through larger plans. The rule is the group's code and the smallest number not in use. So an empty set gives KR1-1, names of other groups do not count, and KR1-1 with KR1-3 in use gives KR1-2, which fills the gap. Taking ten names in a row should run from KR1-1 to KR1-10, which catches any assumption of a single digit. I also check each of those ten names with `PartFolderProblem`, since a name the manifest refuses would be useless.

At the level of a whole build, the test that deletes KR2-1 and removes `quvo.dir` from KR3-1 already expects exactly those two in `report.built`. It does not say that the build was an update in place, nor what became of the other parts. I add that `report.updated` is true and that `report.kept` is KR1-1 and KR1-2. I leave occupied names out of this test: how a build treats a foreign folder inside a library is a separate question, and I would have to check it before expecting anything.

No fixture has to change. The damage case belongs right after the unchanged one, before any texts are added, and the occupied-name cases belong at the end, where KR2-1 is already cut and KR4a0001 already exists. Neither group alters the source folder, so the order of the existing cases and the state they rely on stay as they are.

@@ -115,6 +115,16 @@
     return some;
 }
 
+// What a planner asks of a library folder: whether a name is one of these,
+// and whether it is any but these.
+std::function<bool(const std::string&)> OneOf(const std::set<std::string>& names) {
+    return [names](const std::string& folder) { return names.count(folder) > 0; };
+}
+
+std::function<bool(const std::string&)> NoneOf(const std::set<std::string>& names) {
+    return [names](const std::string& folder) { return names.count(folder) == 0; };
+}
+
 }  // namespace
 
 TEST(LibraryPlan, PartsHoldWholeUnitsOfOneGroupWithinTheLimits) {
@@ -177,13 +187,15 @@
     for (const PlannedPart& part : first.parts)
         previous.parts.push_back({part.folder, part.name, PartSources(listing, part.units), 0, 0});
 
-    auto plan = [&](const std::function<void(const fs::path&)>& change) {
+    auto plan = [&](const std::function<void(const fs::path&)>& change,
+                    const std::function<bool(const std::string&)>& taken = {},
+                    const std::function<bool(const std::string&)>& intact = {}) {
         change(dir / "src");
         SourceListing now;
         std::string message;
         EXPECT_TRUE(ListSource(dir / "src", now, message)) << message;
         std::vector<std::string> lines;
-        LibraryPlan planned = PlanLibrary(now, limits, &previous);
+        LibraryPlan planned = PlanLibrary(now, limits, &previous, taken, intact);
         for (const PlannedPart& part : planned.parts) {
             std::string line = std::string(part.build ? "build " : "keep ") + part.folder + ":";
             for (size_t u : part.units) line += " " + now.units[u].path;
@@ -196,6 +208,11 @@
     EXPECT_EQ(plan([](const fs::path&) {}),
               (std::vector<std::string>{"keep KR1-1: KR1a0001 KR1a0002", "keep KR1-2: KR1b0001 KR1b0002",
                                         "keep KR2-1: KR2a0001 KR2b0001", "keep KR3-1: KR3a0001"}));
+    // Nothing changed, but two folders no longer hold their collections:
+    // those are built again, with the texts they had.
+    EXPECT_EQ(plan([](const fs::path&) {}, {}, NoneOf({"KR1-2", "KR3-1"})),
+              (std::vector<std::string>{"keep KR1-1: KR1a0001 KR1a0002", "build KR1-2: KR1b0001 KR1b0002",
+                                        "keep KR2-1: KR2a0001 KR2b0001", "build KR3-1: KR3a0001"}));
     // A text added to a class joins the part of the text before it; one
     // before the first of its branch the part after it.
     EXPECT_EQ(plan([](const fs::path& s) {
@@ -228,6 +245,32 @@
               (std::vector<std::string>{"keep KR1-1: KR1a0001 KR1a0002", "build KR1-2: KR1b0001 KR1b0002",
                                         "build KR2-1: KR2a0001 KR2a0002 KR2a0003", "build KR2-2: KR2a0004 KR2b0001",
                                         "build KR4-1: KR4a0001", "remove KR3-1"}));
+    // Names in use in the library folder are passed over, by the piece of a
+    // part cut anew and by the first part of a new branch.
+    EXPECT_EQ(plan([](const fs::path&) {}, OneOf({"KR2-2", "KR4-1"})),
+              (std::vector<std::string>{"keep KR1-1: KR1a0001 KR1a0002", "build KR1-2: KR1b0001 KR1b0002",
+                                        "build KR2-1: KR2a0001 KR2a0002 KR2a0003", "build KR2-3: KR2a0004 KR2b0001",
+                                        "build KR4-2: KR4a0001", "remove KR3-1"}));
+    // A damaged part is built again; one without texts goes, damaged or not.
+    EXPECT_EQ(plan([](const fs::path&) {}, OneOf({"KR2-2"}), NoneOf({"KR1-1", "KR3-1"})),
+              (std::vector<std::string>{"build KR1-1: KR1a0001 KR1a0002", "build KR1-2: KR1b0001 KR1b0002",
+                                        "build KR2-1: KR2a0001 KR2a0002 KR2a0003", "build KR2-3: KR2a0004 KR2b0001",
+                                        "build KR4-1: KR4a0001", "remove KR3-1"}));
+}
+
+TEST(LibraryPlan, ANewPartTakesTheSmallestNumberNotInUse) {
+    EXPECT_EQ(NewPartFolder("KR1", OneOf({})), "KR1-1");
+    // Other groups' folders do not count; a gap is filled.
+    EXPECT_EQ(NewPartFolder("c01", OneOf({"KR1-1", "c02-1"})), "c01-1");
+    EXPECT_EQ(NewPartFolder("KR1", OneOf({"KR1-1", "KR1-3"})), "KR1-2");
+    // One after another, past nine, each a name the manifest accepts.
+    std::set<std::string> used;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string folder = NewPartFolder("KR1", OneOf(used));
+        EXPECT_EQ(folder, "KR1-" + std::to_string(n));
+        EXPECT_TRUE(PartFolderProblem(folder).empty()) << folder;
+        used.insert(folder);
+    }
 }
 
 TEST(LibraryBuild, ASourceThatFitsIsOneCollectionAsBefore) {
@@ -475,7 +518,9 @@
     fs::remove(dir / "out" / "KR3-1" / "quvo.dir");
     ASSERT_TRUE(Build(dir / "src", dir / "out", 20, report, error)) << error;
     EXPECT_FALSE(fs::exists(dir / "out" / ".KR1-1.new-999999999"));
+    EXPECT_TRUE(report.updated);
     EXPECT_EQ(report.built, (std::vector<std::string>{"KR2-1", "KR3-1"}));
+    EXPECT_EQ(report.kept, (std::vector<std::string>{"KR1-1", "KR1-2"}));
     EXPECT_TRUE(fs::exists(dir / "out" / "KR3-1" / "quvo.dir"));
     // Other settings: the library is built anew; a source that fits: a collection.
     ASSERT_TRUE(Build(dir / "src", dir / "out", 25, report, error)) << error;
